Form13 can print the load sketch and the moment, shear and axial-force diagrams only one at a time, so a full set of drawings takes four menu commands and reaches the printer as four separate documents. On a shared printer, other people's pages can land between them. When Form13 is opened from the results item, its print menu should also offer one command that prints all four sheets as a single document, one sheet to a page, in the menu's order. If any sheet is refused, nothing should print and its message should appear. The existing commands must keep working as they do.

The print menu has one row per sheet: the load sketch, then the diagrams for `Force::Moment`, `Force::Shear` and `Force::Axial`. Each row carries a builder for exactly one sheet, and nothing in the table combines them. An engineer who wants the full set therefore clicks four times. Each printer sheet ends with its own `EndDoc` step, because closing a sheet for the printer ends its document, so the result is four documents.

A `SheetRow` takes any `SheetBuilder`, and a `draw::Sheet` is just a list of steps that may contain `NewPage`. So I don't need a new kind of action or any change to the shell. I can write a builder that calls the existing four, joins their steps with page breaks and ends the document once. The other way would be to run the four print rows one after another from a handler, but that still produces four documents. It would also discover a refused axial sheet only after the first three had gone to the printer.

Joining the lists needs two corrections. First, the `EndDoc` steps inside each sheet have to go, otherwise the first one sends the document after page one. I filter on the step kind rather than popping the last step, so the builder does not depend on where a sheet puts it or on whether it has one. Second, a sheet printed alone probably starts from a fresh drawing state, while a sheet on page two would inherit whatever the previous one left behind: a red fore colour, bold or underlined type, a changed line style. After each `NewPage` I therefore set black, width 1, solid lines, 9-point type, bold off and underline off. These are the start values that the drawing list documents for colour, width, style and type size. The sheets set their own scale, font name and line width when they open, so I leave the scale and the font name alone.

Refusal matters more here than for a single sheet. Every builder can return a sheet with `ok` false and a message. I build all four before anything is handed to the window, and return the first refused sheet as it is. Its message then reaches the user through the same path as for a single row, and no partial set is printed.

As an example, suppose each builder returns the three steps `Scale`, `Line`, `EndDoc` for the printer. Under the present rows, four clicks replay four lists of three steps, with four `EndDoc` steps in total. The new command yields one list: two steps from each sheet make eight, three page starts of seven steps each make twenty-one, and one final `EndDoc` brings it to thirty. It contains three `NewPage` steps and so four pages. If the shear builder instead returns `ok` false with a message, the command returns that sheet, and the sketch and moment steps already collected are discarded.

Where the row goes needs some care. `SheetWindow::Run` takes a row index, so inserting a row among the print rows would shift the ones after it, including exit. `Form13Profile` is also public and may have callers that count on the table it returns today. I therefore leave that table at its ten rows and append the new row in `ShowForm13`, which is what the results item calls. The shell groups rows by top caption, so a row placed after exit still appears in the print menu, below the single prints. To keep that grouping safe I take the caption "打 印" from one helper for both the table and the new row, since a stray difference in the text would create a second menu.

The window clearing flag is false for the new row. The single shear and axial prints clear the window, but the sketch and moment prints do not, and a command that only sends paper to the printer has no reason to wipe the diagram on screen. The readiness check needs no extra work, because the new row belongs to the same profile and the `project.Rounds != 0` predicate is asked at every sheet command.

Lifetimes follow the existing pattern. The new builder copies `Form13Sheets` into itself, so it does not depend on the factory's locals, and the frame's builders go on referring to the project. That means the sheets are built from the project as it stands at the click, just as for the other rows.

A test should open the window through `ShowForm13` with stub builders. It should check that the first ten rows are unchanged and that the last row's builder gives three `NewPage` steps and exactly one `EndDoc`, at the end. It should also check the sheet order, the state steps after each page break, and that a refusal from any one builder comes back with its message. `Form13Profile` on its own should still give ten rows.

@@ -1,6 +1,10 @@
 // Form13, the result-drawing window of the frame and the culvert: its menu rows on the shell's
-// sheet window.
+// sheet window, and the printing of all its sheets as one document.
 #include "frame/drawings/drawing_window.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "frame/drawings/diagram_sheets.h"
 #include "frame/drawings/load_sketch.h"
@@ -9,6 +13,45 @@
 namespace frame::drawings {
 
 namespace {
+
+// The print menu's caption: rows with the same caption form one menu.
+QString PrintMenu() { return QStringLiteral("打 印"); }
+
+// Takes the document's end out of a sheet's steps, so that more pages can follow.
+void DropEndDoc(std::vector<draw::Step>& steps) {
+  std::erase_if(steps, [](const draw::Step& s) { return s.kind == draw::Step::EndDoc; });
+}
+
+// Starts the next page in the state a sheet printed by itself starts from; the sheet sets its
+// scale and font name itself.
+void StartPage(draw::List& out) {
+  out.NewPage();
+  out.Color(draw::kBlack);
+  out.Width(1);
+  out.Style(draw::LineStyle::Solid);
+  out.FontSize(9);
+  out.Bold(false);
+  out.Underline(false);
+}
+
+// The load sketch and the three diagrams as one document, a page each, in the menu's order. The
+// first refused sheet is returned as it is, with its message: nothing is printed then.
+draw::Sheet AllSheets(const Form13Sheets& sheets, draw::Target target) {
+  draw::Sheet all = sheets.sketch(target);
+  if (!all.ok) return all;
+  DropEndDoc(all.steps);
+  draw::List out(&all.steps);
+  for (Force force : {Force::Moment, Force::Shear, Force::Axial}) {
+    draw::Sheet next = sheets.diagram(force, target);
+    if (!next.ok) return next;
+    DropEndDoc(next.steps);
+    StartPage(out);
+    all.steps.insert(all.steps.end(), std::make_move_iterator(next.steps.begin()),
+                     std::make_move_iterator(next.steps.end()));
+  }
+  out.EndDoc();
+  return all;
+}
 
 // The menu rows: every sheet browsed on the window (clearing it first), the printer set-up,
 // every sheet printed (the shear and axial-force sheets clear the window once printed), exit.
@@ -19,7 +62,7 @@
   auto diagram = [&sheets](Force force) -> shell::SheetBuilder {
     return [build = sheets.diagram, force](draw::Target t) { return build(force, t); };
   };
-  const QString browse = QStringLiteral("浏 览"), print = QStringLiteral("打 印");
+  const QString browse = QStringLiteral("浏 览"), print = PrintMenu();
   const auto window = draw::Target::Window, printer = draw::Target::Printer;
   // The last argument clears the window first. It is true for every browse row and for the shear
   // and axial print rows, and false for the sketch and moment print rows.
@@ -45,6 +88,14 @@
   };
 }
 
+// The print menu's row for all the sheets at once; it leaves the window as it is. The builder
+// keeps its own copy of the sheets.
+shell::SheetRow PrintAllRow(const Form13Sheets& sheets) {
+  return shell::SheetItem(
+      PrintMenu(), "Comm1", QStringLiteral("打印全部图形"), "Comman1e",
+      [sheets](draw::Target t) { return AllSheets(sheets, t); }, draw::Target::Printer, false);
+}
+
 }  // namespace
 
 // Both builders capture the project by reference, so the project must outlive the returned sheets
@@ -54,7 +105,8 @@
           [&project](Force force, draw::Target t) { return DiagramSheet(project, force, t); }};
 }
 
-// The window's size, scaling factors and rows are fixed here. `ready` is stored as given, and
+// The window's size, scaling factors and rows are fixed here (ShowForm13 appends the row that
+// prints all the sheets). `ready` is stored as given, and
 // `notReady` is the text the shell uses when it fails.
 shell::SheetWindowProfile Form13Profile(Form13Sheets sheets, std::function<bool()> ready) {
   shell::SheetWindowProfile p;
@@ -73,9 +125,13 @@
 void ShowForm13(shell::MainWindow& main, const Project& project, Form13Sheets sheets,
                 QPointer<shell::SheetWindow>& window) {
   // The profile factory copies the sheets but refers to the project. Its ready test is `Rounds !=
-  // 0`, checked again at every command.
+  // 0`, checked again at every command. The row for all the sheets comes last, so that the
+  // profile's own rows keep their indices; its caption puts it in the print menu.
   shell::ShowSheetWindow(main, window, [&project, sheets] {
-    return Form13Profile(sheets, [&project] { return project.Rounds != 0; });
+    shell::SheetWindowProfile p =
+        Form13Profile(sheets, [&project] { return project.Rounds != 0; });
+    p.rows.push_back(PrintAllRow(sheets));
+    return p;
   });
 }
 
